A simulated-cable fault set can only be given as one comma-separated list. Long sets must be retyped for every run, cannot carry comments, and cannot hold a file name with a comma in it. Please let switches=FILE name a text file with one switch per line, allowing blank lines and # comments. A non-repeatable switch also given in the list should win over the file's, so a saved set can be rerun with another seed. Relative eeprom and capture names should start from the file's folder, and errors from a file should name its line. Existing lists must behave as before.

The list is split at commas and nothing else. parse() looks for the next ',' from begin, hands the piece to parseOne(), and goes on until no comma is left. There is no escape, and the comment in that loop says so outright: commas always split, so no value can contain one. That suits three or four switches typed on a command line, but a fault set that someone wants to keep has no home.

The limit shows with capture=run,1.log. Today the loop produces two items, "capture=run" and "1.log". The first is stored, so capturePath becomes "run", and the second has no entry in the table, so it is reported as an unknown switch. The user asked for one file name and gets a complaint about a switch never meant as one.

I could add quoting or a backslash escape to the list. That would change how an existing list containing such a character is read, and shells would fight over the same characters. It also does nothing for keeping a set or commenting it. A file with one switch per line solves all three: the line end is the separator, so a comma is just part of the value. In a file, the line capture=run,1.log gives a name ending in "run,1.log".

The new name is switches=FILE, and it goes into kKnown with repeats set, so that several files can be combined. It differs from the other entries because it stores no value; it brings in more items. I therefore handle it in parseOne() before the repeat rules and leave apply() out of it. An empty name still gets the usual "expects a file name" message. The comment that ties the table to apply() needs the exception spelled out, and the comment above apply() mentions a fileError_ flag that has no matching member among the parser's fields, so I correct that at the same time.

Each line of the file goes through the same parseOne() as a list item. That way names, values and messages follow one set of rules, and a switch added to the table later works in both forms. Blank lines and lines starting with # are skipped, and blanks at either end are trimmed. A # further along stays in the value, because a file name may contain one.

Using a saved set with a small variation is the main reason to have it, and plain once() would get in the way. If the file holds noise=0.01 and seed=3, then switches=noisy.txt,seed=7 would be refused as a repeated seed. I want the list to win there, giving seed 7 with the file's noise. Two files that both give the seed remain an error, since neither has a better claim.

The simple way to let the list win is to let later values overwrite earlier ones, but that makes order matter, and the parser promises that it does not. Overwriting is also not safe for every switch: cut probably just turns on a flag per direction, so cut=tx from a file followed by cut=rx in the list would cut both. Instead I collect the names in the list into listed_ before handling any item, and a file line whose switch is in there is skipped. seed=7,switches=noisy.txt then gives the same result as the other order.

The skip happens after the name has been found in the table and a value is known to be present, but before once() and before the value is converted. An overridden line therefore has neither its value nor its repetition checked. I accept that, because the value has no effect on the run. Repeatable switches such as busy are not overridden: the list and the file add up, as two list items do now.

Collecting the names means going over the items twice, so the comma splitting moves into a small function that returns them all. It has to keep the present treatment of a trailing comma: "line=instant," must still yield "line=instant" and an empty last item, which parseOne() refuses with "empty fault switch in 'line=instant,'". The collecting pass reports nothing, so the first error in a list is the same one as today.

Messages need a position, or a mistake in a forty-line file is tedious to find. fail() is the one place that writes *error_, so a place_ string set for the current line and put in front there covers every message raised while reading. A bad seed on line 3 reads "'noisy.txt' line 3: seed expects ...". For a list item place_ is empty and the text is unchanged, which matters because MakeSimulatedCable and CheckSimulatedCable both pass this message on to their callers.

The checks in finish() run after all reading is over, so place_ is empty by then. To keep them useful, seen_ becomes a map from the name to the place where it was given, and finish() looks the place up before failing. A seed without noise then points at the seed's line. A clash of the two ports points at device-port's line if that came from a file, and otherwise at connect-port's. The map also lets the repeat message say where the first occurrence stands when it came from a file.

Relative names inside the file need a rule. An image kept beside the switch file should be found whatever the current folder is, so eeprom and capture are joined to the switch file's folder. With switches=sets/noisy.txt, the line eeprom=image.hex becomes sets/image.hex. Joining with std::filesystem leaves an absolute name as it is, and list items keep their spelling because folder_ is empty for them.

A few inputs could still go wrong. A switch file that names another is refused, which rules out endless loops without any depth counter. A UTF-8 byte order mark is dropped, since it would otherwise turn the first name into an unknown one that looks correct on screen. A control character in a line that is not a comment is refused, which catches most binary files chosen by mistake and keeps such bytes out of the one-line message. LoadTextFile already limits the size, and an unreadable file is reported in the same form as an unreadable EEPROM file.

Tests should pin down that plain lists keep their results and messages, including the trailing comma. For files they should cover comments, CR LF line ends, a comma in a capture name, and the seed override in both orders. They should also check a repeat across two files, nesting, a relative and an absolute eeprom name, and the line number for both a malformed value and a seed without noise.

@@ -4,6 +4,10 @@
  * checks each name against a table, and has apply() convert the value and store it. Rules that
  * involve more than one switch wait for finish(), after the last item, so switches may come in any
  * order. The EEPROM file is also read there, once the other checks have passed.
+ *
+ * The item switches=FILE brings in a text file with one switch per line. Its lines go through the
+ * same parseOne() as the items of the list, and a switch that may appear once is taken from the
+ * list when both give it.
  */
 #include "simoptions.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -73,9 +79,45 @@
     core::ConvertText(core::ContentText(core::SplitLines(content)), image);
 }
 
+// Splits a list at its commas. The rest after the last comma is always an item too, so a trailing
+// comma yields one last, empty item: "line=instant," gives "line=instant" and "". Commas always
+// split, so a value that contains one can only be given in a switch file.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string_view::npos) {
+            // begin can equal the length of the list here, for which substr() gives "".
+            items.push_back(list.substr(begin));
+            return items;
+        }
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` holds an ASCII control character. Bytes from 0x80 up pass, since file names may
+// be UTF-8.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // Holds the state of one parse. Values go straight into the caller's Options as they are read,
 // while seen_, seedGiven_ and eepromPath_ keep what finish() needs afterwards. Nothing clears
-// them, so use a new Parser for each list.
+// them, so use a new Parser for each list. Only place_ and folder_ change back: they are set while
+// a switch file is read and empty for the items of the list.
 class Parser {
   public:
     Parser(Options &options, std::string *error) : options_(options), error_(error) {}
@@ -84,27 +126,35 @@
         // An empty list is valid and leaves the defaults, whereas an empty item inside a list is
         // an error in parseOne().
         if (switches.empty()) return true;
-        std::size_t begin = 0;
-        // The end is tested after the item is handled, so a trailing comma still yields one last,
-        // empty item. In "line=instant," the comma is at 12, begin becomes 13, the length of the
-        // list, and the empty rest is refused. Commas always split, so no value can contain one.
-        while (true) {
-            const std::size_t comma = switches.find(',', begin);
-            const std::string_view item = switches.substr(
-                begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+        const std::vector<std::string_view> items = SplitItems(switches);
+        // All names are collected before the first item is handled, so that an item wins over a
+        // switch file whether it stands before or after switches=FILE.
+        for (const std::string_view item : items) listed_.insert(item.substr(0, item.find('=')));
+        for (const std::string_view item : items) {
             if (!parseOne(item, switches)) return false;
-            if (comma == std::string_view::npos) break;
-            begin = comma + 1;
         }
         return finish();
     }
 
   private:
     // Always returns false, so callers can report and leave in one statement. The message is
-    // dropped when the caller passed no error string.
+    // dropped when the caller passed no error string. A problem in a switch file has the file and
+    // line in front; one in the list has no such prefix.
     bool fail(const std::string &message) {
-        if (error_ != nullptr) *error_ = message;
+        if (error_ != nullptr) *error_ = place_.empty() ? message : place_ + ": " + message;
         return false;
+    }
+
+    // The switch-file line that gave `name`; empty when the list gave it or nothing did.
+    std::string placeOf(std::string_view name) const {
+        const auto given = seen_.find(std::string(name));
+        return given == seen_.end() ? std::string() : given->second;
+    }
+
+    // fail() for finish(), where no line is current any more: points at the line that gave `name`.
+    bool failAt(std::string_view name, const std::string &message) {
+        place_ = placeOf(name);
+        return fail(message);
     }
 
     bool malformed(std::string_view name, std::string_view expected, std::string_view value) {
@@ -114,14 +164,65 @@
 
     // A switch that may appear once.
     bool once(std::string_view name) {
-        // insert() reports whether the name was new. The names collected here also tell finish()
-        // which EEPROM switches were given.
-        if (!seen_.insert(std::string(name)).second) {
-            return fail(std::string(name) + " is given more than once");
+        // emplace() reports whether the name was new and keeps the first place when it was not.
+        // The names collected here also tell finish() which EEPROM switches were given.
+        const auto [given, isNew] = seen_.emplace(std::string(name), place_);
+        if (!isNew) {
+            const std::string &first = given->second;
+            return fail(std::string(name) + " is given more than once" +
+                        (first.empty() ? std::string() : ", first in " + first));
         }
         return true;
     }
 
+    // True for a line of a switch file whose switch the list gives as well. Such a line is passed
+    // over, not stored and overwritten later: "cut" only ever sets a flag, so cut=tx from a file
+    // would stay in force beside cut=rx from the list.
+    bool overridden(std::string_view name) const {
+        return !place_.empty() && listed_.count(name) != 0;
+    }
+
+    // A file name as the program has to open it. Inside a switch file a relative name starts from
+    // the folder of that file; an absolute name, or one from the list, stays as spelled.
+    std::string resolve(std::string_view value) const {
+        if (folder_.empty()) return std::string(value);
+        return (folder_ / std::filesystem::path(value)).string();
+    }
+
+    // Handles the switches of the file at `path`, one per line. Blank lines and lines that start
+    // with # are skipped. A # further along belongs to the value, and so does a comma.
+    bool parseFile(const std::string &path) {
+        // place_ is set only while a switch file is read, so this refuses a file within a file.
+        if (!place_.empty()) return fail("switches is not allowed inside a switch file");
+        std::string content;
+        std::string reason;
+        if (!plat::LoadTextFile(path, &content, &reason)) {
+            return fail("switches cannot read '" + path + "': " + reason);
+        }
+        // Some editors begin a UTF-8 file with a byte order mark. Left in, it would become an
+        // invisible part of the first name.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::string_view text = content;
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        folder_ = std::filesystem::path(path).parent_path();
+        const std::vector<std::string> lines = core::SplitLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view item = TrimBlanks(lines[i]);
+            if (item.empty() || item.front() == '#') continue;
+            place_ = "'" + path + "' line " + std::to_string(i + 1);
+            // Catches most binary files chosen by mistake and keeps their bytes out of the
+            // message.
+            if (HasControlCharacter(item)) return fail("the line holds a control character");
+            if (!parseOne(item, item)) return false;
+        }
+        place_.clear();
+        folder_.clear();
+        return true;
+    }
+
+    // Handles one item of the list `all`, or one line of a switch file, which is never empty.
     bool parseOne(std::string_view item, std::string_view all) {
         if (item.empty()) return fail("empty fault switch in '" + std::string(all) + "'");
         const std::size_t equals = item.find('=');
@@ -137,6 +238,7 @@
             if (hasValue) {
                 return fail("no-control-device takes no value, got '" + std::string(value) + "'");
             }
+            if (overridden(name)) return true;
             if (!once(name)) return false;
             options_.noControlDevice = true;
             return true;
@@ -151,7 +253,8 @@
         };
         // Keep this table in step with apply(). A name missing here is reported as unknown before
         // apply() runs, and a name listed here without a branch there is reported as malformed
-        // whatever its value.
+        // whatever its value. The one exception is "switches", which is handled below and never
+        // reaches apply().
         static constexpr Known kKnown[] = {
             {"device-port", "a port name COM1 to COM9", false},
             {"connect-port", "a port name COM1 to COM9", false},
@@ -174,6 +277,7 @@
             {"eeprom-delay", "a whole number of milliseconds from 0 to 60000", false},
             {"eeprom", "a file name", false},
             {"capture", "a file name", false},
+            {"switches", "a file name", true},
         };
         const Known *known = nullptr;
         for (const Known &k : kKnown) {
@@ -185,13 +289,22 @@
         if (!hasValue) {
             return fail(std::string(name) + " needs a value: " + std::string(known->expected));
         }
-        if (!known->repeats && !once(name)) return false;
+        if (name == "switches") {
+            if (value.empty()) return malformed(name, known->expected, value);
+            return parseFile(std::string(value));
+        }
+        if (!known->repeats) {
+            // Neither the value nor a repetition of an overridden line is looked at, as the line
+            // has no effect.
+            if (overridden(name)) return true;
+            if (!once(name)) return false;
+        }
         if (!apply(name, value)) return malformed(name, known->expected, value);
         return true;
     }
 
     // Stores one switch; false when its value is malformed or out of range.
-    // The file switches report their own errors and set fileError_.
+    // File names are only noted here: finish() reads the EEPROM file and reports its errors.
     bool apply(std::string_view name, std::string_view value) {
         if (name == "device-port" || name == "connect-port" || name == "busy") {
             const auto port = ParseComName(value);
@@ -347,12 +460,12 @@
             // An empty path stands for "not given" in finish(), so an empty value can't be
             // accepted here.
             if (value.empty()) return false;
-            eepromPath_ = std::string(value);
+            eepromPath_ = resolve(value);
             return true;
         }
         if (name == "capture") {
             if (value.empty()) return false;
-            options_.capturePath = std::string(value);
+            options_.capturePath = resolve(value);
             return true;
         }
         return false;
@@ -363,17 +476,23 @@
         // The defaults take part too: device-port=COM1 alone fails, because connect-port is still
         // COM1.
         if (options_.devicePort == options_.connectPort) {
-            return fail("device-port and connect-port both name " + options_.devicePort);
+            // Either name may come from a switch file. The line of device-port is preferred, and
+            // without one that of connect-port, if any, is named.
+            const bool deviceInFile = !placeOf("device-port").empty();
+            return failAt(deviceInFile ? "device-port" : "connect-port",
+                          "device-port and connect-port both name " + options_.devicePort);
         }
         // Tests whether noise was given, not its size, so noise=0 with a seed is accepted.
-        if (seedGiven_ && !options_.noise) return fail("seed acts only together with noise=P");
+        if (seedGiven_ && !options_.noise) {
+            return failAt("seed", "seed acts only together with noise=P");
+        }
         if (options_.noControlDevice) {
             // These four names don't repeat, so once() has recorded any that were given, before or
             // after no-control-device.
             for (const char *name : {"eeprom", "eeprom-read", "eeprom-write", "eeprom-delay"}) {
                 if (seen_.count(name) != 0) {
-                    return fail(std::string(name) + " needs the control device, which " +
-                                "no-control-device removes");
+                    return failAt(name, std::string(name) + " needs the control device, which " +
+                                            "no-control-device removes");
                 }
             }
         }
@@ -381,7 +500,7 @@
             std::string content;
             std::string reason;
             if (!plat::LoadTextFile(eepromPath_, &content, &reason)) {
-                return fail("eeprom cannot read '" + eepromPath_ + "': " + reason);
+                return failAt("eeprom", "eeprom cannot read '" + eepromPath_ + "': " + reason);
             }
             LoadEeprom(content, options_.eeprom);
         }
@@ -390,9 +509,16 @@
 
     Options &options_;
     std::string *error_;
-    std::set<std::string> seen_;
+    // The names in the list itself, as views into the text given to parse().
+    std::set<std::string_view> listed_;
+    // Each switch recorded by once(), with the value place_ had then.
+    std::map<std::string, std::string> seen_;
     bool seedGiven_ = false;
     std::string eepromPath_;
+    // The switch-file line being handled, as messages name it: "'noisy.txt' line 3".
+    std::string place_;
+    // The folder of that file; empty also when the file was named without one.
+    std::filesystem::path folder_;
 };
 
 }  // namespace
